The audio writer's tests write and read back only a 16-bit WAV of two frames. A 24-bit or float WAV, a FLAC, an Ogg or an RF64 could come out damaged and they would still pass. They also don't look at the folder while a render is under way, or check the sample rate of the finished file. Please cover writing in each format on offer, in several blocks, with the audio compared after reading back. Also check that the target stays untouched until the commit. Damaged output is the worst thing a render tool can produce.

The commit test is where the writer actually produces audio. It builds an `AudioFileWriter` with `chooseOutputFormat(target, 16)` at 44100 Hz, writes two stereo frames, commits and reads them back as shorts. That proves clipping and the basic path for a 16-bit WAV. It says nothing about the other encodings that `chooseOutputFormat` can hand to the same writer.

The gap matters because picking a format number and writing a good file are different things. libsndfile has its own encoder for FLAC and for Vorbis, and its own header handling for RF64, so a correct constant does not show that the file opens again. A failure there probably surfaces only at the end of a long render, which is a bad moment to find it.

Two frames in a single `write` call also leave block handling open. A writer that mixed up frames and samples from the second call onwards, or mishandled a short last block, would pass today. I want a signal long enough to need several calls, with a last call of a different size.

The test is also weaker than its name in one respect. It looks at the folder after the abandoned writer is gone and again after `commit`, but not while a writer is open. An implementation that touched the target during `write` and tidied up afterwards could slip through. The header declares `partialFileFor` as the temporary name under which the file for a target is written, so I can check that this file exists after `write`, and that the older take still has its 13 bytes just before `commit`.

For the formats I prefer one shared helper, `expectToneReadsBack`, over a copy of the read-back code per format. It takes a file name, an `OutputFormat` and a tolerance, and does everything the cases have in common: writing in blocks, committing, and comparing header and samples. The existing two-frame test keeps its own reading in shorts, because its exact 32767 for a clipped sample is clearest in integers. Apart from the checks on the temporary file and the older take, it only gains a check of `info.samplerate` against 44100.

The signal is a tone of 12000 frames at 48000 Hz, a quarter of a second. The left channel peaks at 0.5, and the right channel is the left one multiplied by -0.5. If the channels were swapped, a left peak of 0.5 would read back as -0.25, an error of 0.75 that no tolerance here lets through. Using 48000 instead of 44100 also means that a rate fixed somewhere in the writer would show up.

Blocks of 1024 frames give eleven full blocks, 11264 frames, and a last one of 736. Each call passes a pointer advanced by two floats per frame already written, along with a count in frames. If a block were lost or repeated, the frame count or the sample comparison would give it away.

The tolerances need some thought. For 16 bits I allow two steps, 2/32768, which covers either rounding or truncation in the conversion. For 24 bits and float I allow 1e-6. One 24-bit step is about 1.2e-7, so that leaves some slack while still being far finer than a 16-bit step of about 3.1e-5.

An example shows that this limit does its work. The second left sample of the tone is half the sine of 0.0625, about 0.0312297. In 16 bits it becomes 1023 steps, which reads back as about 0.0312195, an error near 1.0e-5. A writer that quietly reduced a 24-bit WAV to 16 bits would therefore fail the 1e-6 limit on that sample alone, whereas the present lines never write a 24-bit file at all.

Vorbis is lossy, so a tight comparison would test the encoder's quality and not our writer. I allow 0.2 there. That sounds generous, but silence would miss the 0.5 peak by 0.5, and swapped channels miss by more, so gross damage still fails. The frame count is compared exactly for Ogg too, since the end of a Vorbis stream records its length and libsndfile reports it.

RF64 gets a test of its own. `withRoomFor` decides from an upper bound on the frames, so a render can ask for RF64 and then turn out short, and such a file has to be readable as well. Passing 2^40 frames gets the RF64 format without writing gigabytes, and the same tone goes through the writer. I don't compare the container of the finished file here, because libsndfile can be told to store a short RF64 as a plain WAV and both outcomes are sound. I still have to check whether the writer asks for that; either way the encoding, the length and the samples must match.

For the other formats the container is compared, by masking both format numbers with `SF_FORMAT_TYPEMASK`, and the helper compares the encoding with `SF_FORMAT_SUBMASK`. Masking keeps any byte-order flags out of the comparison, since those are not what the test is about.

The helper always renders to a target that does not exist yet, which complements the existing test with its older take. Before `commit` the target must be absent, and afterwards the folder must hold exactly one entry, so no temporary file stays beside it. Each case gets a fresh `TempFolder`, so the three WAV cases cannot meet each other's files. If the finished file cannot be opened, the helper records libsndfile's message and returns early, because it returns a value and so cannot use `ASSERT_NE`.

What these tests pin down is that a chosen format yields a file with the right rate, channels, length, encoding and sound, and that the target changes at the commit and not before. The opening comment should say that the reading back now covers each accepted format and RF64. The only new includes are `<algorithm>` for `std::min` and `std::max` and `<cmath>` for the sine and the absolute error.

@@ -3,13 +3,16 @@
  * regardless of case, and an optional bit depth to a libsndfile format, or throws AudioFileError.
  * withRoomFor turns a WAV into RF64 when the given frames and channels could pass the 4 GiB that a
  * WAV's 32-bit size fields can hold. AudioFileWriter writes frames into a file that replaces the
- * target only on commit, and the tests read that file back with libsndfile.
+ * target only on commit, and the tests read that file back with libsndfile, for each format that
+ * chooseOutputFormat offers and for RF64.
  */
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <vector>
 
@@ -20,6 +23,60 @@
 using render::AudioFileWriter;
 using render::chooseOutputFormat;
 using tolvaren::testing::TempFolder;
+
+namespace {
+
+// A quarter of a second at 48 kHz. The right channel is upside down and half as loud, so that
+// swapped channels show.
+std::vector<float> stereoTone()
+{
+    std::vector<float> samples;
+    for (int frame = 0; frame < 12000; ++frame) {
+        const float left = 0.5f * std::sin(0.0625f * static_cast<float>(frame));
+        samples.insert(samples.end(), {left, -0.5f * left});
+    }
+    return samples;
+}
+
+// Writes the tone to a target that does not exist yet and compares the committed file with it.
+// Returns what libsndfile says about that file.
+SF_INFO expectToneReadsBack(const char* name, const render::OutputFormat& format, double tolerance)
+{
+    SCOPED_TRACE(::testing::Message() << name << ", " << format.description);
+    TempFolder folder;
+    const auto target = folder / name;
+    const std::vector<float> tone = stereoTone();
+    const int frames = static_cast<int>(tone.size() / 2);
+
+    AudioFileWriter writer(target, format, 48000, 2);
+    // 12000 is no multiple of 1024, so the last block is a short one.
+    for (int done = 0; done < frames; done += 1024)
+        writer.write(tone.data() + 2 * done, std::min(1024, frames - done));
+    EXPECT_FALSE(std::filesystem::exists(target));
+    writer.commit();
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+
+    SF_INFO info{};
+    SNDFILE* file = sf_open(target.string().c_str(), SFM_READ, &info);
+    if (file == nullptr) {
+        ADD_FAILURE() << sf_strerror(nullptr);
+        return info;
+    }
+    EXPECT_EQ(info.samplerate, 48000);
+    EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(info.frames, frames);
+    EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, format.sndfileFormat & SF_FORMAT_SUBMASK);
+    std::vector<float> samples(tone.size());
+    EXPECT_EQ(sf_read_float(file, samples.data(), 2 * frames), 2 * frames);
+    sf_close(file);
+    double largestError = 0;
+    for (size_t i = 0; i < tone.size(); ++i)
+        largestError = std::max(largestError, std::abs(static_cast<double>(samples[i]) - tone[i]));
+    EXPECT_LE(largestError, tolerance);
+    return info;
+}
+
+}  // namespace
 
 TEST(AudioFileWriter, ChoosesTheFormatByExtensionAndDepth)
 {
@@ -96,6 +153,7 @@
         // bytes.
         AudioFileWriter abandoned(target, chooseOutputFormat(target, 16), 44100, 2);
         abandoned.write(frames, 2);
+        EXPECT_TRUE(std::filesystem::exists(render::partialFileFor(target)));
     }
     // Only the older take is left: the abandoned render's temporary file is gone.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
@@ -103,6 +161,9 @@
 
     AudioFileWriter writer(target, chooseOutputFormat(target, 16), 44100, 2);
     writer.write(frames, 2);
+    // Until the commit the frames are in the temporary file and the older take is untouched.
+    EXPECT_TRUE(std::filesystem::exists(render::partialFileFor(target)));
+    EXPECT_EQ(std::filesystem::file_size(target), 13u);
     writer.commit();
     // Committing replaced the older take rather than adding a file beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
@@ -112,6 +173,7 @@
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(info.frames, 2);
     EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(info.samplerate, 44100);
     short samples[4] = {};
     sf_readf_short(file, samples, 2);
     sf_close(file);
@@ -120,6 +182,37 @@
     EXPECT_NEAR(samples[1], -16384, 1);
     EXPECT_EQ(samples[2], 32767);
     EXPECT_LE(samples[3], -32767);
+}
+
+TEST(AudioFileWriter, EachFormatOnOfferReadsBackAsItWasWritten)
+{
+    struct Case {
+        const char* file;
+        std::optional<int> bits;
+        double tolerance;
+    };
+    // 16 bits may be off by two steps; 24 bits and float must be closer than 16 bits could come.
+    // Vorbis is lossy, so there only gross damage such as silence or swapped channels fails.
+    const double coarse = 2.0 / 32768;
+    const double fine = 1e-6;
+    const Case cases[] = {
+        {"a.wav", 16, coarse},            {"a.wav", 24, fine},  {"a.wav", 32, fine},
+        {"a.flac", std::nullopt, coarse}, {"a.flac", 24, fine}, {"a.ogg", std::nullopt, 0.2},
+    };
+    for (const Case& c : cases) {
+        const auto format = chooseOutputFormat(c.file, c.bits);
+        const SF_INFO info = expectToneReadsBack(c.file, format, c.tolerance);
+        EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, format.sndfileFormat & SF_FORMAT_TYPEMASK) << c.file;
+    }
+}
+
+TEST(AudioFileWriter, AnRf64ThatStaysShortReadsBackToo)
+{
+    // The frames given to withRoomFor are an upper bound, which a render may stay far below.
+    const auto format = render::withRoomFor(chooseOutputFormat("a.wav", 24), int64_t{1} << 40, 2);
+    ASSERT_EQ(format.sndfileFormat & SF_FORMAT_TYPEMASK, SF_FORMAT_RF64);
+    // The container is left open: libsndfile can store a short RF64 as a plain WAV.
+    expectToneReadsBack("a.wav", format, 1e-6);
 }
 
 TEST(AudioFileWriter, RefusesATargetItCouldNotReplaceBeforeWritingAnything)
